The order in which the command table is read one cell at a time is spread over the velocity, acceleration and torque reply handlers. Each knows its own cells and also which code and item number the next column starts with, so the odd boundary at the first torque cell is encoded in several comparisons. The point and command table write acknowledgements likewise repeat the same walk over the marked items. State the read order once and keep one walk for both writes, so that a change cannot leave the handlers disagreeing. Commands sent, values stored and endings must stay as they are.

The command table's one-item read is a single chain over one running `ComXfer.Index`, but no single place describes it. `ParseVelocityRead`, `ParseAccelRead` and `ParseTorqueRead` each check the index against their own bounds, store the cell, advance the index and then decide what to ask for next. The first two also have to know how the column after theirs begins, because they send its first command.

That makes the boundaries the fragile part. The lower bound in `ParseAccelRead` has to agree with the upper bound in `ParseVelocityRead`, and with the comparison there that switches from "VR" to "CR". The same relation holds between `ParseAccelRead` and `ParseTorqueRead`. If one comparison were changed without its partner, a command would go out whose reply fails `InChain` in the handler that receives it, and the chain would stop advancing.

The torque boundary shows how easily this could happen. `kFirstTorqueCell` is 20, yet cell 20 is read with "CR", and "QR" starts at cell 21 with item 1. The present code expresses this with an inclusive upper bound, a `>` where the velocity handler has a `<`, and a `kFirstTorqueCell + 1` in the third handler. Two comments are needed to explain it, and each covers only part of the rule.

I want to describe each column as data: the code, the first cell, the last cell and the cell from which its items count. The fourth value cannot be dropped in favour of the first cell, because the torque column starts at cell 21 but counts from cell 20. The velocity and acceleration columns count from their own first cell, so torque is the only one where the two differ.

With the three columns in an array in reading order, one function can take any of the three replies. `TakeReadCell` checks the index against the column the reply belongs to, stores the value and advances the index. It then looks for the first column whose last cell is not yet passed. If there is one, it sends that column's code with the item number. If there is none, the table is finished and `EndTransfer` runs with `TransferEnd::Read`.

Testing only `index <= next.last` is enough, because the columns are in ascending order and each one starts directly behind the previous one. An index that has passed the velocity column's last cell is therefore at least the first acceleration cell. I note that condition beside the array, since an entry inserted in the wrong order would break the lookup.

Take cell 9, the last velocity cell. Today `ParseVelocityRead` stores it, the index becomes 10, the test `index < kFirstAtcCell` fails, and "CR" is sent with item 0. With the column data, index 10 is beyond the velocity column's last cell 9 and within the acceleration column's last cell 20, so the code is "CR" and the item is 10 minus 10, again 0.

Now take cell 20. Today the index becomes 21, `index > kFirstTorqueCell` holds, and "QR" goes out with item 1. In the new form, 21 is past the acceleration column and falls in the torque column, whose items count from 20, so the result is "QR" with item 1 as well. At the end, storing cell 27 moves the index to 28, which no column contains, and the read ends exactly where `index <= kLastComCell` fails today.

I keep the three handlers as separate functions instead of folding them into one entry point. The header declares them by name, and the reply table probably refers to each of them for its code. Their separation also has a purpose: a "QR" reply that arrives while the index is at an acceleration cell must still be rejected by `InChain`. Passing the handler's own column to the shared function preserves that, whereas choosing the column from the index alone would accept a reply of the wrong code.

The write side has a similar duplication. `OnPointWritten` and `OnComTableWritten` both check the index, clean the acknowledged item, call `FirstMarkedFrom` behind it, end the transfer with `TransferEnd::Written` when nothing is found, and otherwise send the next item. They differ only in the transfer, the marks, the function that cleans a row and the way the command text is built, so those four become the arguments of `AdvanceWrite`.

The command text is the part I pass as a callable rather than as a ready string. It can only be built once the next index is known, and for a point it needs `PackPointMode` to run on the stored row first. The callable for points does both in that order on a reference to the row in the table, so the packed mode is still stored as it is now. It runs only when another marked item exists, which also matches the present behaviour.

The upper bound in `AdvanceWrite` comes from the size of the marks. There are 64 point marks and 28 cell marks, so the last valid indexes are 63 and 27, the same values as `kLastPoint` and `kLastComCell`. The marks are passed as a `std::span`, which is a view of the module's own array, so the mark that the reset function clears is the one the search sees. With points 3 and 9 marked, the reply for 3 still cleans row 3 and sends 9, and the reply for 9 ends the write.

I leave the one-item point read alone. It has only one code and one column, and it ends with a message box and `TransferEnd::ItemsRead`, so forcing it into the same function would add parameters that serve a single caller. I also considered only naming the boundary cells more clearly, but that would leave each handler responsible for starting its neighbour's column, which is the actual weakness.

A test should pin down the full walk: start at index 0, feed one reply per cell and check that the codes and items run from "VR" to "CR" item 10 and on to "QR" items 1 to 7, with the transfer ended after cell 27. It should also feed a torque reply during the acceleration column and expect nothing to be stored or sent. For writes, two separated marks in each table, plus a single mark on the last item, cover both the next step and the ending.

@@ -26,6 +26,21 @@
 constexpr int kLastPoint = kPointCount - 1;
 constexpr int kLastComCell = kComCellCount - 1;
 
+// One column of the command table's one-item read chain: the code that asks for its cells, the
+// first and last cell read with that code, and the cell its items count from.
+struct ComReadColumn {
+    const char* code;
+    int first;
+    int last;
+    int itemZero;
+};
+constexpr ComReadColumn kVelocityReads{"VR", 0, kFirstAtcCell - 1, 0};
+// Cell kFirstTorqueCell is still read with "CR", so the first "QR" asks for item 1, not 0.
+constexpr ComReadColumn kAccelReads{"CR", kFirstAtcCell, kFirstTorqueCell, kFirstAtcCell};
+constexpr ComReadColumn kTorqueReads{"QR", kFirstTorqueCell + 1, kLastComCell, kFirstTorqueCell};
+// In the order the chain reads them; each column starts right behind the one before it.
+constexpr std::array<ComReadColumn, 3> kComReadColumns{kVelocityReads, kAccelReads, kTorqueReads};
+
 // A one-item reply counts only while the index is one of the chain's items (a read chain's index
 // is a cell of its own row); otherwise it just unlocks the controls.
 bool InChain(Context& context, int index, int first, int last) {
@@ -47,6 +62,33 @@
 void StoreReadCell(Context& context, int cell, std::int32_t value) {
     SetComCellValue(context.module.com, cell, value);
     context.forms.comTbl->ShowCell(cell);
+}
+
+// A reply of `column` settles the cell in flight. The next cell is asked for with the code of the
+// first column not yet passed; behind the last column the read ends.
+void TakeReadCell(Context& context, const ComReadColumn& column, std::int32_t value) {
+    int& index = context.module.ComXfer.Index;
+    if (!InChain(context, index, column.first, column.last)) return;
+    StoreReadCell(context, index, value);
+    ++index;
+    for (const ComReadColumn& next : kComReadColumns)
+        if (index <= next.last) return SendItemCommand(context, next.code, index - next.itemZero);
+    EndTransfer(context, context.module.ComXfer, TransferEnd::Read);
+}
+
+// An acknowledgement settles the item in flight: only that item loses its mark, and the search for
+// the next marked one starts behind it. With items 3 and 9 marked, the reply for 3 cleans 3 and
+// sends 9; the reply for 9 finds nothing and ends the write.
+template <typename BuildCommand>
+void AdvanceWrite(Context& context, TableTransferState& transfer, std::span<const bool> marked,
+                  void (*resetRow)(Context&, int), BuildCommand buildCommand) {
+    int& index = transfer.Index;
+    if (!InChain(context, index, 0, int(marked.size()) - 1)) return;
+    resetRow(context, index);
+    const auto next = FirstMarkedFrom(marked, index + 1);
+    if (!next) return EndTransfer(context, transfer, TransferEnd::Written);
+    index = *next;
+    SendChainItem(context, buildCommand(index));
 }
 
 } // namespace
@@ -100,72 +142,32 @@
 
 void OnPointWritten(Context& context) {
     Module& m = context.module;
-    int& index = m.PtblXfer.Index;
-    if (!InChain(context, index, 0, kLastPoint)) return;
-    ResetPointRow(context, index);
-    // The search starts behind the acknowledged row. With points 3 and 9 marked, the reply for 3
-    // cleans row 3 and finds 9; the reply for 9 finds nothing and ends the write.
-    const auto next = FirstMarkedFrom(m.points.PointDirty, index + 1);
-    if (!next) return EndTransfer(context, m.PtblXfer, TransferEnd::Written);
-    index = *next;
-    PointRow& row = m.points.PointRows[std::size_t(index)];
-    // Works on the stored row itself and has to come before the command text is built from that
-    // row.
-    PackPointMode(row);
-    SendChainItem(context,
-                  BuildPointRowWriteCommand(row, index, m.settings.AxisNumber, m.settings.WriteSel[1]));
+    AdvanceWrite(context, m.PtblXfer, m.points.PointDirty, ResetPointRow, [&](int point) {
+        PointRow& row = m.points.PointRows[std::size_t(point)];
+        // Works on the stored row itself and has to come before the command text is built from
+        // that row.
+        PackPointMode(row);
+        return BuildPointRowWriteCommand(row, point, m.settings.AxisNumber, m.settings.WriteSel[1]);
+    });
 }
 
 void ParseVelocityRead(Context& context, std::int32_t value) {
-    int& index = context.module.ComXfer.Index;
-    if (!InChain(context, index, 0, kFirstAtcCell - 1)) return;
-    StoreReadCell(context, index, value);
-    ++index;
-    // Each column's items count from the column's own start: once the last velocity cell,
-    // kFirstAtcCell - 1, is stored, the index equals kFirstAtcCell and the chain goes on with "CR"
-    // item 0.
-    if (index < kFirstAtcCell)
-        SendItemCommand(context, "VR", index);
-    else
-        SendItemCommand(context, "CR", index - kFirstAtcCell);
+    TakeReadCell(context, kVelocityReads, value);
 }
 
 void ParseAccelRead(Context& context, std::int32_t value) {
-    int& index = context.module.ComXfer.Index;
-    // The upper bound is inclusive: cell kFirstTorqueCell is still read with "CR", and
-    // ParseTorqueRead accepts cells from the one after it.
-    if (!InChain(context, index, kFirstAtcCell, kFirstTorqueCell)) return;
-    StoreReadCell(context, index, value);
-    ++index;
-    // Storing cell kFirstTorqueCell moves the index one past it, so the first "QR" asks for item
-    // 1, not 0.
-    if (index > kFirstTorqueCell)
-        SendItemCommand(context, "QR", index - kFirstTorqueCell);
-    else
-        SendItemCommand(context, "CR", index - kFirstAtcCell);
+    TakeReadCell(context, kAccelReads, value);
 }
 
 void ParseTorqueRead(Context& context, std::int32_t value) {
-    int& index = context.module.ComXfer.Index;
-    if (!InChain(context, index, kFirstTorqueCell + 1, kLastComCell)) return;
-    StoreReadCell(context, index, value);
-    ++index;
-    if (index <= kLastComCell) return SendItemCommand(context, "QR", index - kFirstTorqueCell);
-    EndTransfer(context, context.module.ComXfer, TransferEnd::Read);
+    TakeReadCell(context, kTorqueReads, value);
 }
 
 void OnComTableWritten(Context& context) {
     Module& m = context.module;
-    int& index = m.ComXfer.Index;
-    if (!InChain(context, index, 0, kLastComCell)) return;
-    // Only the acknowledged cell loses its mark, so cells the chain has not reached yet stay
-    // marked for the search below.
-    ResetComRow(context, index);
-    const auto next = FirstMarkedFrom(m.com.ComDirty, index + 1);
-    if (!next) return EndTransfer(context, m.ComXfer, TransferEnd::Written);
-    index = *next;
-    SendChainItem(context,
-                  BuildComCellWriteCommand(m.com, index, m.settings.AxisNumber, m.settings.WriteSel[2]));
+    AdvanceWrite(context, m.ComXfer, m.com.ComDirty, ResetComRow, [&](int cell) {
+        return BuildComCellWriteCommand(m.com, cell, m.settings.AxisNumber, m.settings.WriteSel[2]);
+    });
 }
 
 } // namespace torvex106
